With `--download`, the helper's "peak growth: N KiB" line is meant to show what the download costs in memory. Today the figure depends on the process that launches the helper: started from a large parent, it can report 0 KiB for a download that used a lot, so a memory regression would go unseen. The figure should count the helper's own peak since it started, whatever launched it. If that peak cannot be read, the helper should say so and exit with status 1 rather than print a figure. The output format otherwise stays as it is.

In the `--download` mode the helper calls `peak_kib()` once before and once after `zelk::updater::download`, and prints the difference as "peak growth". The header comment gives the purpose: the download runs in a process of its own so that its memory cost can be seen. The figure is therefore only useful if both readings describe this process and nothing else.

The present `peak_kib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident size. A process that is forked from a launcher and then executes the helper carries into `ru_maxrss` the resident size it had before the exec, which is essentially the launcher's. The helper's real peak shows up in `ru_maxrss` only once it exceeds that inherited value.

Suppose the launcher has 204800 KiB resident, the helper itself peaks at 20000 KiB before the download, and the download pushes it to 100000 KiB. Under the present lines both readings are 204800, so the helper prints "peak growth: 0 KiB" although the real growth is 80000. With a launcher of 60000 KiB the first reading is 60000, the second is 100000, and the output is 40000. Only a launcher of at most 20000 KiB gives the right answer. The error always goes towards a smaller number, which is the worst direction for a memory check, because an upper bound on the figure then passes without having tested anything.

The kernel also keeps a high-water mark per address space, which it reports as the `VmHWM:` line of `/proc/self/status`. An exec installs a new address space, so this mark starts afresh with the helper. In both examples the readings become 20000 and 100000, and the output is 80000 regardless of the launcher. The line looks like `VmHWM:`, a number and `kB`, where that unit means 1024 bytes, so the value is already in KiB and needs no conversion.

I considered keeping `getrusage` and making the launcher smaller, but that puts a hidden condition on whoever starts the helper. Sampling the current resident size instead of a peak would miss whatever the download allocates and frees between two samples. Resetting the high-water mark just before the download would also be possible, but it would change the meaning of the figure, which the header comment defines as the growth of the peak. Reading `VmHWM:` keeps that definition and replaces only the faulty source. Depending on `/proc` is acceptable here, since the updater already finds the running program through `/proc/self/exe`.

Reading a text file can fail in ways the present function does not allow for, so `peak_kib()` has to return `std::optional<long>`. It yields `std::nullopt` when the file cannot be opened, when there is no `VmHWM:` line, or when that line does not hold a number followed by `kB`. Returning 0 in those cases would be wrong, because two failed readings would again give "peak growth: 0 KiB", the same false comfort I want to remove. Falling back to `ru_maxrss` would bring the launcher's size back without any sign of it.

In `main`, a missing first reading ends the run with a message and status 1 before the package is downloaded. If only the second reading is missing, the download has already produced an outcome, so I still print "verified" or the error text, and then the message in place of the growth line, again with status 1. When both readings succeed, the output has the same two lines as before and the status is 0, including when the download itself fails. A caller that parses the growth line needs no change.

The header comment should state that the peak counts from the start of this program, and what happens when it cannot be read. Its sentence about exit status 0 remains true but does not cover every ending of this mode. `sys/resource.h` is no longer needed, while `optional` and `string` come in for the new function. The extra allocations for reading the status file are tiny compared with what is being measured.

A test should pin the independence from the launcher: start the helper once from a small process and once from one that holds a few hundred MiB resident, and expect growth figures of the same order. An exact match is too strict, because allocator behaviour varies a little between runs. An existing upper bound on the growth will now be compared with the real figure, so it still has to be checked that the bound leaves enough room. It probably does, since `download` writes the package to its file as it arrives precisely so that memory stays small.

@@ -9,13 +9,16 @@
 // Only the check and the download into WORK_FOLDER, in a process of its own so that what the
 // download costs in memory can be seen: prints the error text or "verified", then a line
 // "peak growth: N KiB", the growth of this process's peak resident size during the download.
-// Exits 0 when it got that far.
-#include <sys/resource.h>
-
+// That peak counts from the start of this program, whatever the size of the process that
+// launched it. Exits 0 when it got that far; when the peak cannot be read, a message stands in
+// place of the growth and the exit status is 1. A check that fails or offers nothing ends as
+// above.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "updater/updater.h"
 
@@ -30,10 +33,24 @@
 
 namespace {
 
-long peak_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+constexpr const char* kPeakUnreadable = "cannot read the peak resident size of this process";
+
+// The peak resident size of this program in KiB, from the "VmHWM:" line of /proc/self/status;
+// std::nullopt when that cannot be read. Not getrusage's ru_maxrss: it is kept across execve,
+// so it starts at the size of the process that launched this one and hides any growth below it.
+std::optional<long> peak_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "VmHWM:") continue;
+    long kib = 0;
+    std::string unit;  // "kB", by which the kernel means 1024 bytes
+    if (fields >> kib >> unit && unit == "kB") return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +81,19 @@
     return 3;
   }
   if (download_only) {
-    const long before = peak_kib();
+    const std::optional<long> before = peak_kib();
+    if (!before) {
+      std::puts(kPeakUnreadable);
+      return 1;
+    }
     auto package = zelk::updater::download(config, **release, argv[5], argv[4]);
-    const long after = peak_kib();
-    std::printf("%s\npeak growth: %ld KiB\n", package ? "verified" : package.error().text().c_str(),
-                after - before);
+    const std::optional<long> after = peak_kib();
+    std::printf("%s\n", package ? "verified" : package.error().text().c_str());
+    if (!after) {
+      std::puts(kPeakUnreadable);
+      return 1;
+    }
+    std::printf("peak growth: %ld KiB\n", *after - *before);
     return 0;
   }
   zelk::updater::InstallTarget target;
